After the tool exits, a process it started may keep the tool's output open for a fixed 500 ms before the case fails. Unlike the time limit of a run, this wait cannot be adjusted, so on a slow or heavily loaded machine a process that is just finishing can fail a case. Let whoever runs the suite set the wait in whole milliseconds, from 1 to 600000, through the environment variable HOOK_CHAIN_OUTPUT_GRACE_MS. Unset or empty keeps 500 ms. A malformed value should fail the case with a text naming the variable, and the held-output failure should report the wait that applied.

Two durations bound a tool run here. The time limit comes from the environment through tool_time_limit, but the grace for held output does not: tool_run_limits assigns the constant output_grace to limits.output_grace, and that constant is 500 ms. When the tool has exited and something it started still holds its output after that time, check_group_ended_with_tool fails the case.

That check is right in principle, because a tool that leaves its output held keeps the host waiting. The weakness is that 500 ms of wall-clock time means different things on different machines. Under a sanitizer or on a crowded build machine, a short-lived process that is already finishing may need longer to close its streams. The case then blames the tool for what is probably the machine's slowness, and the only remedy today is to rebuild the suite with another constant.

Suppose a helper process closes the output 800 ms after the tool exits. Today the wait gives up at 500 ms, output_held is set, and the text says that the process "still held its output 500 ms later", whatever the environment contains. With HOOK_CHAIN_OUTPUT_GRACE_MS set to 2000, the output closes within the grace and this check has nothing to report. If the helper never closes the output, the case still fails, and the text then says 2000 ms.

An environment variable is the natural form, because the timeout already works that way and the run functions need no new parameter. Calls such as run_hook_check and run_deliver in the chain test stay as they are. Simply raising the constant would be less work, but it would relax the check on fast machines too, where 500 ms is a sensible bound. Scaling the grace from the time limit would tie together two questions that have little to do with each other, and it would have no answer when no limit is set.

The new value needs the same strict parsing that tool_time_limit already has: digits alone, no trailing text, no zero, and an upper bound. I do not want a second copy of the from_chars logic, so I move it into whole_number, which takes a NumberSetting with the name, the unit, the maximum and the words for the unset case. tool_time_limit then only converts the result to seconds. Its failure text must stay exactly as it is, since unit tests call it with malformed values and probably compare the wording. For "30s" it still reads: HOOK_CHAIN_TOOL_TIMEOUT must be a whole number of seconds from 1 to 4294967295, or unset for no limit; got "30s".

For the grace, "2s" parses as 2 but stops at the "s", so the case fails with: HOOK_CHAIN_OUTPUT_GRACE_MS must be a whole number of milliseconds from 1 to 600000, or unset for the default of 500; got "2s". Zero is refused as well, since it would leave a process no time at all to close its streams. The 500 in that text is taken from output_grace, so the message follows the constant if the constant ever changes.

I cap the grace at 600000 ms, which is ten minutes, rather than reusing the 32-bit maximum of the timeout. A grace longer than that hardly serves as a check any more, and a mistyped extra digit or two should be refused instead of stalling the suite. The cap also keeps the value well inside a signed 32-bit integer, in case the platform wait hands it to an interface that takes one. How a grace interacts with a deadline that expires during it is decided in the platform code, and that still has to be checked before anyone relies on a grace longer than the time limit.

The grace is read in run_with_input, next to the time limit and before the spawn. A malformed value therefore fails the case without starting a child, and the comment there about a malformed setting covers both variables. I read it before tool_run_limits is called, because that function takes the deadline. If both variables are malformed, the timeout is the one reported, because it is parsed first.

The same value then goes to both tool_run_limits and check_group_ended_with_tool. The second matters as much as the first: if the failure text kept printing output_grace.count(), it would claim 500 ms after a wait of 2000 ms. With the variable unset or empty, output_grace_in_use returns output_grace, so both the limit and the text come out as they do now.

Tests should pin down the unset, empty and valid cases, using a tool that starts a process holding the output. A grace of 100 should give a text with 100 ms, and a helper that closes the output at about 800 ms should pass this check under a grace of several seconds. Malformed values worth covering are "0", "2s", "-1" and "600001", while "600000" is accepted. The existing checks of tool_time_limit guard the shared parser from the other side.

@@ -52,14 +52,54 @@
   }
 }
 
-platform::WaitLimits tool_run_limits(std::optional<std::chrono::seconds> time_limit) {
+// The setting for how long a tool's output may stay open after the tool exited, in whole
+// milliseconds; unset or empty means `output_grace`. It is there for slow or loaded machines.
+constexpr const char* output_grace_setting = "HOOK_CHAIN_OUTPUT_GRACE_MS";
+// Ten minutes; a longer grace would hardly be a check any more.
+constexpr std::uint64_t longest_output_grace_ms = 600'000;
+
+// A setting that holds a whole number from 1 to `maximum`, and the words its failure text uses.
+struct NumberSetting {
+  const char* name;
+  std::string_view unit;
+  std::uint64_t maximum;
+  std::string unset_meaning;
+};
+
+// The number that `value` gives for the setting (nullopt: unset or empty). Any other value fails
+// the case with a text naming the setting.
+std::optional<std::uint64_t> whole_number(const NumberSetting& setting, const std::optional<std::string>& value,
+                                          std::source_location where) {
+  if (!value || value->empty()) return std::nullopt;
+  // Digits alone: from_chars takes no sign, space or other text, and refuses a value past 64 bits.
+  std::uint64_t number = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  // `stop != end` rejects trailing text: "30s" parses as 30 but stops at the "s".
+  if (error != std::errc() || stop != end || number == 0 || number > setting.maximum) {
+    runner::fail(std::string(setting.name) + " must be a whole number of " + std::string(setting.unit) +
+                     " from 1 to " + std::to_string(setting.maximum) + ", or unset for " + setting.unset_meaning +
+                     "; got \"" + runner::to_valid_utf8(*value) + "\"",
+                 where);
+  }
+  return number;
+}
+
+std::chrono::milliseconds output_grace_in_use(std::source_location where) {
+  const NumberSetting setting{output_grace_setting, "milliseconds", longest_output_grace_ms,
+                              "the default of " + std::to_string(output_grace.count())};
+  const auto grace = whole_number(setting, platform::environment_variable(output_grace_setting), where);
+  return grace ? std::chrono::milliseconds(*grace) : output_grace;
+}
+
+platform::WaitLimits tool_run_limits(std::optional<std::chrono::seconds> time_limit, std::chrono::milliseconds grace) {
   platform::WaitLimits limits;
   // The deadline is a fixed point in time taken before the child is spawned, so starting the child
   // counts against the limit too. Without a limit it is left unset.
   if (time_limit) limits.deadline = std::chrono::steady_clock::now() + *time_limit;
   limits.stop_requested = &runner::current_test_abandoned;
   limits.check_interval = abandonment_check_interval;
-  limits.output_grace = output_grace;
+  limits.output_grace = grace;
   limits.kept_per_stream = kept_output_bytes;
   // The tail kept of an overlong stream is as long as one side of an excerpt, so output_excerpt
   // can show the true end of the output.
@@ -99,14 +139,14 @@
 
 // A tool that leaves work behind races the host's next hook; one that leaves its output held
 // keeps the host waiting. Either fails the case; the processes were ended by the wait.
-void check_group_ended_with_tool(const platform::ChildOutput& output, const RunFailureTexts& failures,
-                                 std::source_location where) {
+void check_group_ended_with_tool(const platform::ChildOutput& output, std::chrono::milliseconds grace,
+                                 const RunFailureTexts& failures, std::source_location where) {
   const std::string tool(failures.subcommand);
   // Tested before left_running, so when both hold, the case fails with the text about the held
   // output.
   if (output.output_held) {
     runner::fail(tool + " " + exit_status_text(output) +
-                     ", but a process it started still held its output " + std::to_string(output_grace.count()) +
+                     ", but a process it started still held its output " + std::to_string(grace.count()) +
                      " ms later; its process group was ended" + printed(output, ""),
                  where);
   }
@@ -143,7 +183,8 @@
   // Read anew for each run and before the spawn, so a malformed setting fails the case without
   // starting a child.
   const auto time_limit = tool_time_limit(platform::environment_variable(tool_timeout_setting), where);
-  const platform::WaitLimits limits = tool_run_limits(time_limit);
+  const std::chrono::milliseconds grace = output_grace_in_use(where);
+  const platform::WaitLimits limits = tool_run_limits(time_limit, grace);
   auto [child, spawn_error] = platform::Child::spawn(command);
   if (spawn_error || !child) fail_with(failures.spawn, spawn_error, where);
   if (!child->has_stdin()) {
@@ -157,7 +198,7 @@
   // child off can also break the writing of its input, and that would otherwise be reported
   // instead of the cause. Errors of the input and of the wait itself come last.
   if (output.killed != platform::KillReason::None) fail_killed(output, time_limit, failures, where);
-  check_group_ended_with_tool(output, failures, where);
+  check_group_ended_with_tool(output, grace, failures, where);
   check_output_within_bound(output, failures, where);
   if (output.input_error) runner::fail_unexpected_error(platform::describe(output.input_error), where);
   if (wait_error) fail_with(failures.wait, wait_error, where);
@@ -185,20 +226,10 @@
 
 std::optional<std::chrono::seconds> tool_time_limit(const std::optional<std::string>& setting,
                                                     std::source_location where) {
-  if (!setting || setting->empty()) return std::nullopt;
-  // Digits alone: from_chars takes no sign, space or other text, and refuses a value past 64 bits.
-  std::uint64_t seconds = 0;
-  const char* end = setting->data() + setting->size();
-  const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
-  // `stop != end` rejects trailing text: "30s" parses as 30 but stops at the "s". The last test
-  // rejects 4294967296, which fits 64 bits but lies above the allowed range.
-  if (error != std::errc() || stop != end || seconds == 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
-    runner::fail(std::string(tool_timeout_setting) +
-                     " must be a whole number of seconds from 1 to 4294967295, or unset for no limit; got \"" +
-                     runner::to_valid_utf8(*setting) + "\"",
-                 where);
-  }
-  return std::chrono::seconds(seconds);
+  const NumberSetting timeout{tool_timeout_setting, "seconds", std::numeric_limits<std::uint32_t>::max(), "no limit"};
+  const auto seconds = whole_number(timeout, setting, where);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 std::string hook_check_payload(std::string_view session_id) {
